When the start-up benchmark can't finish, it hardly says why. A program that is missing, crashes, exits early or hangs gives the same "never painted" line, and the run timed through the X server prints a bare error without saying which program or round it belongs to. A `BENCH_RUNS` that isn't a positive number leaves no samples for the medians. `--phases` waits silently for a frame that never comes, and lists the dialogs as done even when they never appeared. Each of these failures should explain itself on stderr, so that it can be diagnosed from the output.

The benchmark does its job when everything works, but it is nearly mute when something doesn't. `timeOne` folds every failure into the value -1, and its caller turns that into "the %s window never painted". By then the `QProcess` that knew the reason is gone, so the caller has nothing better to say.

At least four different causes end in that one line. The executable may not exist, it may crash, it may exit with a code before it paints, or it may stay alive without printing "painted". Each calls for a different next step, from rebuilding a target to opening a debugger, and the person reading the output can't tell which one applies.

`QProcess` can already tell these cases apart through `state()`, `error()`, `exitStatus()` and `exitCode()`. The only constraint is the moment of asking. `timeOne` calls `p.kill()` on every path, and after that a hung process looks like one that crashed. So the reason has to be worked out between the end of the read loop and the kill, which means inside `timeOne` and not in its caller.

I therefore let `timeOne` return a small struct, `Timing`, with the milliseconds and a failure text that is empty on success. Keeping the -1 and printing the reason directly from `timeOne` would be shorter, but that function knows neither the label nor the round, and the message would be split over two places. With the text returned, one helper can print the whole report.

The order of the tests in `whyNotPainted` matters. A process that is still alive is checked first, because `exitStatus()` and `exitCode()` mean nothing for it. `FailedToStart` comes next, since such a process never had an exit status, and there `errorString()` carries the system's own reason. Only then do I separate a crash from a normal exit. I don't print an exit code for a crash, because Qt declares `exitCode()` valid for normal exits only.

One more piece of evidence is lost today. The child's stderr is forwarded, but its stdout is read into `out` and dropped. If a program prints a complaint there, nobody sees it. On failure I collect what is left in the pipe and append the last 200 bytes to the reason. Whether the window painted is decided before that extra read, so the verdict on a run follows the same rule as now, and so does the elapsed time taken right after the loop.

The path that times from outside has the opposite fault. `bench::FirstFrameTimes` carries an error text, but it is printed alone, with no hint of which program failed. Up to four programs take turns there when `BENCH_COMPARE` is set, so the reader has to guess. Both paths now go through `reportFailure`, which names the label, the round, the reason and the command to run by hand. The round tells a build that is simply broken, which fails in the warm-up round, from one that fails now and then.

`BENCH_RUNS` is a failure of the same sort, only harder to recognise. `qEnvironmentVariableIntValue` returns 0 for text that isn't a number, and also for a variable that is set but empty. With `BENCH_RUNS=abc`, `runs` is 0, so the only round is the one numbered -1, and `round >= 0` never holds for it. No sample is stored. `median` then gets an empty vector, `n` is 0, and it reads `v[n / 2 - 1]`, which is out of bounds. The likely result is a crash in the benchmark itself.

Under the new lines the same `BENCH_RUNS=abc` prints `BENCH_RUNS="abc" is not a whole number above 0, so there would be nothing to take medians of` and ends with 1 before any process is started. Falling back to 30 rounds would also avoid the bad read, but it would hide the typo behind a long run. A value such as 5 is used exactly as before, and an unset variable still means 30.

For the other example, suppose the bare window's executable hasn't been built. Today the output is "the bare window never painted", which suggests a display problem. The new output says that timing the bare window failed in the warm-up round because it could not be started, followed by the reason from `errorString()`, and then the command. If the editor instead exits with code 3 in the third of 30 measured rounds, the line names "round 3 of 30" and "ended with exit code 3", along with the elapsed milliseconds.

`--phases` has two silent spots. The first is `app.exec()`: `FirstPaint` ends the event loop, so without a paint the step list just stops after "shown" and nothing more happens. A single-shot timer now says so after `kPaintWaitMs`. It only reports and keeps waiting, because a slow debugger session may still get its frame. It is started after the "shown" step, only in this mode, and stopped once the loop returns, so that it can't fire while the dialogs are being waited for.

The second spot is the wait for the dialogs. The loop gives up after 5000 ms, yet the step "dialogs, after the frame" is printed either way, so a wait that ran out reads like a measurement of about five seconds. I check `windows.selDirect` after the loop and print the step only when the dialog exists; otherwise a plain sentence says that the dialogs weren't built in that time. The exit code remains `rc`, since this mode is there to show times and not to judge them.

The wording of the failure lines changes, and so does the amount of text on stderr, which anyone matching on "never painted" would notice. The exit code 1 for a failed timing stays, and stdout with the medians and ratios isn't touched. The two waits become named constants because the messages quote them, and a number repeated in a string would sooner or later disagree with the code.

There is probably no automated test around this program, so I would check it by hand. The cases worth pinning down are a path that doesn't exist, a program that exits at once with a known code, one that aborts, and one that sleeps without output, each of which must give its own reason. `BENCH_RUNS` should be tried unset, as 1, as 0, empty and as a word. A normal run must print its medians as it does now, with nothing extra on stderr from the benchmark itself.

@@ -3,7 +3,9 @@
 // line of text in the editor's font (bench_bare_text_window), and the
 // editor, each from process start to its first whole frame. They run in
 // turn in fresh processes; prints the medians and the editor's ratios to
-// both. Asserts nothing.
+// both. Asserts nothing; when a program can't be timed, stderr says which one,
+// in which round and why, with the command to run it by hand, and the exit
+// code is 1. BENCH_RUNS must be a whole number above 0.
 //
 //   bench_startup            both, BENCH_RUNS rounds (default 30)
 //   bench_startup --phases   one editor start, with the time of each step
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -36,6 +39,11 @@
 using namespace vorlix;
 
 namespace {
+
+// How long to wait for a first paint, or for more output on the way to it.
+constexpr int kPaintWaitMs = 10000;
+// How long --phases waits for the dialogs once the first frame is painted.
+constexpr int kDialogsWaitMs = 5000;
 
 // Reports "painted" once the window's first paint has been flushed, then ends.
 class FirstPaint : public QObject
@@ -94,13 +102,27 @@
     FirstPaint watch(windows.mainForm.get(), [&] { step("first frame painted"); });
     showCentred(windows.mainForm.get());
     step("shown");
+    // Without a paint the event loop never ends: say what it is waiting for.
+    QTimer noFrame;
+    noFrame.setSingleShot(true);
+    QObject::connect(&noFrame, &QTimer::timeout, [] {
+        std::fprintf(stderr, "no first frame %d ms after the window was shown; still waiting\n",
+                     kPaintWaitMs);
+    });
+    if (phases)
+        noFrame.start(kPaintWaitMs);
     const int rc = app.exec();
+    noFrame.stop();
     if (phases) {
         QElapsedTimer wait;
         wait.start();
-        while (!windows.selDirect && wait.elapsed() < 5000)
+        while (!windows.selDirect && wait.elapsed() < kDialogsWaitMs)
             QCoreApplication::processEvents();
-        step("dialogs, after the frame");
+        if (windows.selDirect)
+            step("dialogs, after the frame");
+        else
+            std::fprintf(stderr, "the dialogs were not built within %d ms after the frame\n",
+                         kDialogsWaitMs);
     }
     return rc;
 }
@@ -112,8 +134,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from starting the process to its "painted" line; -1 on failure.
-double timeOne(const QString &program, const QStringList &args)
+// Tells on stderr which program could not be timed, when and why, and how to
+// run it by hand. Round -1 is the one that warms the file cache.
+void reportFailure(const char *label, const std::string &command, int round, int runs,
+                   const std::string &reason)
+{
+    const std::string when = round < 0 ? std::string("the warm-up round")
+                                       : "round " + std::to_string(round + 1) + " of " + std::to_string(runs);
+    std::fprintf(stderr, "timing the %s window failed in %s: %s\n", label, when.c_str(), reason.c_str());
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
+}
+
+struct Timing
+{
+    double ms = 0;       // from starting the process to its "painted" line
+    std::string failure; // why that line never came; empty on success
+};
+
+// Why a process gave no "painted" line in ms milliseconds. To be asked before
+// the process is killed, which would look like a crash.
+std::string whyNotPainted(const QProcess &p, double ms)
+{
+    char text[160];
+    if (p.state() != QProcess::NotRunning)
+        std::snprintf(text, sizeof text, "still running after %.0f ms, with no output for the last %d ms", ms,
+                      kPaintWaitMs);
+    else if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::snprintf(text, sizeof text, "crashed after %.0f ms, before it reported a paint", ms);
+    else
+        std::snprintf(text, sizeof text, "ended with exit code %d after %.0f ms, before it reported a paint",
+                      p.exitCode(), ms);
+    return text;
+}
+
+// Times one start of the program up to its "painted" line.
+Timing timeOne(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,12 +178,21 @@
     t.start();
     p.start(program, args);
     QByteArray out;
-    while (!out.contains("painted\n") && p.waitForReadyRead(10000))
+    while (!out.contains("painted\n") && p.waitForReadyRead(kPaintWaitMs))
         out += p.readAllStandardOutput();
-    const double ms = t.nsecsElapsed() / 1e6;
+    Timing timing;
+    timing.ms = t.nsecsElapsed() / 1e6;
+    if (!out.contains("painted\n")) {
+        timing.failure = whyNotPainted(p, timing.ms);
+        // Its stderr is forwarded, but its stdout is seen only here.
+        out += p.readAllStandardOutput();
+        const QByteArray said = out.trimmed().right(200);
+        if (!said.isEmpty())
+            timing.failure += "; its stdout ends: " + said.toStdString();
+    }
     p.kill(); // the bare window stays open until it is told
     p.waitForFinished(10000);
-    return out.contains("painted\n") ? ms : -1;
+    return timing;
 }
 
 #ifdef VORLIX_BENCH_XDAMAGE
@@ -160,7 +226,7 @@
                 prefix.isEmpty() ? std::string() : prefix.toStdString() + "-" + p.label + ".ppm";
             const bench::FirstFrameTimes t = bench::timeFirstFrame(p.path, snapshot);
             if (!t.ok) {
-                std::fprintf(stderr, "%s\n", t.error.c_str());
+                reportFailure(p.label, p.path, round, runs, t.error);
                 return 1;
             }
             if (round < 0)
@@ -201,7 +267,18 @@
     if (mode == "--editor" || mode == "--phases")
         return runEditor(argc, argv, mode == "--phases");
 
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 30;
+    int runs = 30;
+    if (qEnvironmentVariableIsSet("BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "BENCH_RUNS=\"%s\" is not a whole number above 0, "
+                         "so there would be nothing to take medians of\n",
+                         qgetenv("BENCH_RUNS").constData());
+            return 1;
+        }
+    }
 #ifdef VORLIX_BENCH_XDAMAGE
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform == "xcb"))
@@ -224,13 +301,14 @@
         // the same other.
         for (size_t k = 0; k < n; ++k) {
             Program &p = programs[(size_t(round + 1) + k) % n];
-            const double ms = timeOne(p.path, p.args);
-            if (ms < 0) {
-                std::fprintf(stderr, "the %s window never painted\n", p.label);
+            const Timing timing = timeOne(p.path, p.args);
+            if (!timing.failure.empty()) {
+                const QString command = (QStringList{p.path} + p.args).join(QLatin1Char(' '));
+                reportFailure(p.label, command.toStdString(), round, runs, timing.failure);
                 return 1;
             }
             if (round >= 0)
-                p.ms.push_back(ms);
+                p.ms.push_back(timing.ms);
         }
     }
     std::printf("platform %s, %d runs each\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
